The library store crash tests stop short after a kill. Once a fresh store has loaded the library, they append one record, reopen the folder and finish. A store that loads correctly but goes wrong on a later change, such as a removal, a relocation or a journal fold over what the kill left, would still pass. After each kill, the interrupted script should be carried on to its end, with the library checked in memory and on disk after every step. Folders closed cleanly between steps should be checked the same way, so plain reopening faults can be told from crash faults.

After a kill, runAndCheck proves two things. The first is that a fresh store loads either m_states[acknowledged] or the library one step later. The second is that this store takes a single append of record 9999, which another store then reads back. The comment above the append says that the store goes on from whatever it found, but one append is a thin version of going on. The folder may hold a half-finished journal or a library file written just before the kill, and an append touches only part of the code that has to cope with that.

The script already exercises much more than an append. Its 34 steps include status changes, removals, a relocation of cached files, conditional writes and whole-library writes. m_states holds the expected library after every prefix of it. So the natural continuation is the script itself: once I know which state the kill left, every later step has a known expected result, and I need no new fixture.

This relies on a step being a function of the library it starts from. That is already assumed, because initTestCase compares the final library of a child process in another folder with the one computed in process. A store that starts from a library equal to m_states[k] and runs step k should therefore reach m_states[k + 1]. The step values come from the step number, so the folder and the process play no part in them.

The start index needs some care. runAndCheck accepts two states, and both comparisons can be true when the step between them changes nothing, which the script does contain. Taking the acknowledged index whenever it matches is safe: at worst a step that changes nothing runs once more and ends in the same library. Only when the acknowledged state does not match do I start at acknowledged + 1, which the preceding QVERIFY2 has already confirmed as the library found.

I want to keep the append of record 9999 and the reopen comparison as they are, because they test the very first change over the files left by the kill. The extra record would spoil every later comparison with m_states, though. Copying the folder first would avoid that, but a journal refers to the library file it belongs to, and I would have to check whether a copied pair still counts as one. Removing the extra record through the same store is simpler. It also adds a removal to what is tested, and finishScript begins by checking that the folder really holds the found state again.

finishScript opens its own store with LibraryStoreScript::foldBytes, while the fresh store in runAndCheck uses the default options. The default fold bound is at least 8 MiB, which this script never comes near, so a store with default options would only fold on whole-library writes. With the script's bound of 12 KiB, the continued run can fold the journal on its own, and folding over a recovered folder is one of the paths I most want covered.

Checking only the final library would be misleading. Step 32 replaces the whole library with two records, so anything that went wrong on disk in an earlier step would be wiped out before the end. For that reason the check comes after every step, and it is made twice: once on the resumed store, which shows what it holds in memory, and once on a newly opened store over the same folder, which shows what reached the files. A store that answers correctly from memory but writes a bad entry then fails at the step that wrote it.

Take a kill after which the last acknowledgement is 5 and the loaded library equals m_states[5]. Today the test appends record 9999, sees the same list from a second store, and is finished. With the change, found is 5, the extra record is removed, and steps 5 to 33 run. That makes 29 steps, each compared with m_states[6] up to m_states[34], in memory and from disk.

Now take the same acknowledgement with a library that equals only m_states[6], because the step reached the disk before its acknowledgement. The present code accepts it through oneMore and makes the same single append. The new code sets found to 6 and starts with step 6, so step 5 is not applied twice. Applying it twice would append two records again and produce a false failure, which is why the index has to come from the comparison and not from the acknowledgement alone.

The two ends of the script also work. With no acknowledgement and an empty library, found is 0 and the continuation runs the whole script. When the kill comes after the last step, found is 34, which is the last index of m_states, so the loop does not run and only the opening check remains. No index passes the end of m_states, because oneMore is only true when acknowledged + 1 is below its size.

When a continued run fails, I want to know whether the kill mattered. resumedAfterEveryStep answers that: it runs the first steps in one store, closes it, and lets finishScript carry on, for every count from 0 to 34. It involves no child process. It is declared before the kill tests, so a plain fault in reopening is reported under its own name first. If it passes and a kill test fails, the files left by the kill are the likely cause.

The comparisons go through checkState, which reports the load error or says which prefix was expected along with both record counts. The counts alone can be equal while the contents differ, so the message says that the library differs and gives the counts as a hint. The check in initTestCase moves to the same helper. It compares the same libraries, since index stepCount() is the last entry of m_states, but a failed load is now reported as an error text before any value is taken from it.

QVERIFY2 inside a helper only returns from that helper, so each caller has to look at QTest::currentTestFailed() before it continues. finishScript does so after each check, and the new test does so after each folder. runAndCheck does so before it deletes the acknowledgement file, which therefore stays beside the folder when the continuation fails.

The price is more work per kill point: up to 34 further steps, each with one additional load from disk. The libraries in this script hold a few dozen records at most, and the folders probably lie in memory where the system allows it, so I consider this acceptable without thinning the kill points. No existing check is dropped: the two accepted states, the append and the reopen comparison all remain, and the continued script comes on top of them.

@@ -1,10 +1,12 @@
 /*
  * Kills a child process running the library script, once at each chosen file operation and again
  * at random times. After each kill, a fresh store over the left folder must load the library as it
- * was after the last acknowledged step or the step after it. initTestCase must run first: it
- * records every intermediate library from an in-process run and counts the child's file
- * operations, which set the kill points and the range of random delays. Each run gets its own
- * numbered folder.
+ * was after the last acknowledged step or the step after it, and must then carry the script on to
+ * its end through the same libraries as an uninterrupted run. Stores closed between two steps are
+ * held to the same, so a fault in plain reopening shows apart from one that needs a kill.
+ * initTestCase must run first: it records every intermediate library from an in-process run and
+ * counts the child's file operations, which set the kill points and the range of random delays.
+ * Each run gets its own numbered folder.
  */
 #include "LibraryStoreScript.h"
 
@@ -28,11 +30,19 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void resumedAfterEveryStep();
     void killedAtEveryFileOperation();
     void killedAtRandomMoments();
 
 private:
-    /// Runs the child in a new folder and checks what a fresh store loads afterwards.
+    /// Checks that `store` holds the library after the first `steps` steps of the script.
+    void checkState(const LocalLibraryCache &store, int steps, const QString &context);
+    /// Runs the script from step `firstStep` to its end in a new store over `root`, which must
+    /// hold the library after the steps before it, and checks the library after each step, in
+    /// that store and as another one loads it.
+    void finishScript(const QString &root, int firstStep, const QString &context);
+    /// Runs the child in a new folder, checks what a fresh store loads afterwards and finishes
+    /// the script from there.
     void runAndCheck(const QStringList &killArgument,
                      std::optional<std::chrono::microseconds> killAfter,
                      const QString &context);
@@ -56,6 +66,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+template<typename T>
+QString failureMessage(const QString &context, const Result<T> &result)
+{
+    return context + QStringLiteral(": ") + QString::fromLocal8Bit(failureText(result));
 }
 
 } // namespace
@@ -87,7 +103,48 @@
     QVERIFY(m_operations > 100);
     const LocalLibraryCache fresh(root, std::make_shared<LocalFileManager>());
     // The child's uninterrupted run must leave the same final library as the in-process run.
-    QCOMPARE(fresh.readItems().value(), m_states.last());
+    checkState(fresh, LibraryStoreScript::stepCount(), QStringLiteral("uninterrupted child"));
+}
+
+void LibraryStoreCrashTests::checkState(const LocalLibraryCache &store,
+                                        int steps,
+                                        const QString &context)
+{
+    const Result<QList<LocalLibraryItem>> items = store.readItems();
+    QVERIFY2(items, qPrintable(failureMessage(context, items)));
+    QVERIFY2(*items == m_states[steps],
+             qPrintable(QStringLiteral("%1: not the library after %2 steps (%3 records, not %4)")
+                            .arg(context)
+                            .arg(steps)
+                            .arg(items->size())
+                            .arg(m_states[steps].size())));
+}
+
+void LibraryStoreCrashTests::finishScript(const QString &root,
+                                          int firstStep,
+                                          const QString &context)
+{
+    const auto files = std::make_shared<LocalFileManager>();
+    // The script's own fold bound, so the journal found here can be folded on the way too.
+    const LocalLibraryCache resumed(root, files, {LibraryStoreScript::foldBytes});
+    checkState(resumed, firstStep, context + QStringLiteral(", before resuming"));
+    if (QTest::currentTestFailed())
+        return;
+    for (int step = firstStep; step < LibraryStoreScript::stepCount(); ++step) {
+        const QString place = QStringLiteral("%1, resumed at step %2, in step %3")
+                                  .arg(context)
+                                  .arg(firstStep)
+                                  .arg(step);
+        const Result<void> done = LibraryStoreScript::runStep(resumed, step);
+        QVERIFY2(done, qPrintable(failureMessage(place, done)));
+        checkState(resumed, step + 1, place);
+        if (QTest::currentTestFailed())
+            return;
+        // Looks at the files after each step: a later whole-library write would hide a bad entry.
+        checkState(LocalLibraryCache(root, files), step + 1, place + QStringLiteral(", reopened"));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void LibraryStoreCrashTests::runAndCheck(const QStringList &killArgument,
@@ -109,9 +166,7 @@
 
     const LocalLibraryCache fresh(root, std::make_shared<LocalFileManager>());
     const Result<QList<LocalLibraryItem>> items = fresh.readItems();
-    QVERIFY2(
-        items,
-        qPrintable(context + QStringLiteral(": ") + QString::fromLocal8Bit(failureText(items))));
+    QVERIFY2(items, qPrintable(failureMessage(context, items)));
     const bool acknowledgedState = *items == m_states[acknowledged];
     // A step may finish on disk before the child writes its ack, so the state one step later is
     // accepted too.
@@ -122,13 +177,41 @@
                             .arg(acknowledged)
                             .arg(items->size())));
 
+    // When both states match, the step between them changes nothing and may run again.
+    const int found = acknowledgedState ? acknowledged : acknowledged + 1;
+
     // The store goes on from whatever it found.
-    PELLWICK_VERIFY_SUCCESS(fresh.appendItems({LibraryStoreScript::scriptItem(9999)}));
+    const LocalLibraryItem extra = LibraryStoreScript::scriptItem(9999);
+    PELLWICK_VERIFY_SUCCESS(fresh.appendItems({extra}));
     // Reopening must load what fresh holds after its append, so the store left by the kill still
     // takes changes and reloads them.
     const LocalLibraryCache again(root, std::make_shared<LocalFileManager>());
     QCOMPARE(again.readItems().value(), fresh.readItems().value());
+    // Without the extra record the folder holds the found library again, so the rest of the
+    // script can run from there.
+    PELLWICK_VERIFY_SUCCESS(fresh.removeItems({extra.id}));
+    finishScript(root, found, context);
+    if (QTest::currentTestFailed())
+        return;
     QFile::remove(acks);
+}
+
+void LibraryStoreCrashTests::resumedAfterEveryStep()
+{
+    for (int steps = 0; steps <= LibraryStoreScript::stepCount(); ++steps) {
+        const QString root = m_dir.filePath(QStringLiteral("closed%1").arg(steps));
+        {
+            const LocalLibraryCache closed(root,
+                                           std::make_shared<LocalFileManager>(),
+                                           {LibraryStoreScript::foldBytes});
+            for (int step = 0; step < steps; ++step) {
+                PELLWICK_VERIFY_SUCCESS(LibraryStoreScript::runStep(closed, step));
+            }
+        }
+        finishScript(root, steps, QStringLiteral("closed after %1 steps").arg(steps));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void LibraryStoreCrashTests::killedAtEveryFileOperation()
